The suite for interrupted and memory-starved runs leaves gaps about standard output. After SIGTERM or SIGINT it does not look at what the command printed, and under a memory limit sign or decrypt may exit 0 with a truncated result, or run may exit 125 after printing anything, and still pass. Encrypting is not exercised in either situation, nor is a signal sent while the program started by run ignores its input or has already printed a line. Please cover these cases, because a partial or stray result on standard output can be mistaken for a real message.

The two existing tests look hard at exit codes, temporary files and orphans, but much less at standard output. In the signal test, each command's output goes to a file in a scratch directory. After the command ends, the test reads the stderr file to explain a wrong exit code, checks TmpEntries() and checks TakeBackOrphans(). The stdout file is not opened there. A command that wrote half a message before exiting with 128 + signo would satisfy all of that.

The memory test has a similar hole in a different branch. For exit code 2 it requires empty output, and for exit code 1 of sign or decrypt it requires the same. For exit code 0 of those two commands it requires nothing beyond the code itself. That is the worst place to be silent, since a caller trusts the output precisely when the command reports success.

The run command has its own branch, where exit code 0 must reproduce the message exactly. When it exits with 125, the test asks only for "out of memory" on stderr. A run streams, so some output before the failure is legitimate and I cannot demand an empty string. What it prints must still come from cat, which copies its input, so anything on stdout has to be the beginning of the message.

Commands() holds sign, decrypt and run. Encrypt is missing from it, and it is missing from the signal cases too. It handles the same large message and, like sign, probably hands it to a gpg child, so it has the same ways to go wrong. Adding it to both tables costs one entry each and puts it under the checks that the other commands already have to meet.

For a successful run under a limit I need something to compare with. Comparing bytes with a stored result does not work for sign or encrypt, because boundaries, signatures and session keys probably change from one run to the next. Decrypting the encrypted output again would be stronger, but it would pull a second command into the verdict on the first. Length is enough to expose a truncated result, so I run each command once with no limit and compare sizes.

Two complete outputs may still differ by a few bytes, so the comparison needs a tolerance. I choose 4096 bytes, which leaves ample room for a boundary or signature of another length. The price is that a loss of less than that amount goes unnoticed. I accept it, because a tighter bound would depend on formatting details that this suite has no business fixing.

Take decrypt under 72 MiB and suppose it exits 0 with an output one mebibyte short of the unlimited one. The present lines evaluate exitCode == 0 || exitCode == 1, find it true, skip the check reserved for exit code 1 and pass. With the new lines the sizes differ by 1048576, which is far above 4096, so EXPECT_NEAR fails. An empty output with exit code 0 fails in the same way, provided the unlimited output is longer than 4096 bytes.

The unlimited run and the limited runs should differ in the limit alone. I therefore move the construction of the argument list into a fixture method, RunLimited, which takes the command and the limit, with 0 meaning no limit. It keeps the /bin/sh wrapper with ulimit -v when there is a limit, starts quilmime directly when there is none, and passes the same TMPDIR in both situations. The unlimited run must exit 0, otherwise its length means nothing as a reference.

For the signal table I add a flag, quiet, for commands that write nothing on stdout before their work is done. It is true for sign, encrypt and decrypt, and for the run cases whose program only sleeps. It is false for demo, which probably reports its progress as it goes, and I do not want to invent a rule for that text. A quiet command must leave the stdout file empty.

Suppose decrypt gets SIGTERM and leaves the first 1000 bytes of plaintext behind before exiting with 143. The present lines compare 143 with 128 + 15, see no temporary file and no orphan, and pass. The new check finds a stdout file that is not empty and fails, printing at most 200 characters of it. That cap matters because the full text could be the whole large message, which would bury the useful part of the report.

There is a theoretical race: the child could finish and the command could start printing between the moment it is caught and the moment the signal arrives. The test sends the signal straight after seeing a child running, while the work on a large message still lies ahead, so I consider this window negligible. The memory test already expects exit code 1 to come with empty output, which suggests that these commands hold their result back until it is complete.

The present run cases give the command no --input, so no data is waiting for a program that will not take it. I add a case that passes the message with --input to a program that only sleeps. The pipe to that program probably fills up, which leaves the command with an unfinished write when the signal comes. The expected result is the same as for the other cases: 128 + signo, no file, no orphan and no output.

A run whose program has already printed something needs its own test, since being caught with a child running does not show that anything was written. The shell prints "started", creates a marker file and then replaces itself with the sleeping program, and the test waits for the marker before sending the signal. Whether the command has already passed the line on at that moment is a matter of timing. So the test accepts any beginning of "started\n", including nothing, and rejects everything else.

That test and the exit code 125 branch share one question, whether one string is the start of another, so I add a small helper, IsStartOf, next to Contains. It also gives the right answer when the first string is longer, because the comparison then sees unequal lengths. No present check is weakened: the codes, the messages, the empty outputs for exit codes 1 and 2 and the exact copy for a successful run all stay required. The cost is one extra run per command in the memory test and a few more signalled runs.

@@ -46,6 +46,11 @@
 const char kBob[] = "bob@example.org";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether whole begins with part (an empty part, and the whole itself, included).
+bool IsStartOf(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
 
 // The processes whose parent is parent, with whether each has ended (a zombie).
 std::vector<std::pair<pid_t, bool>> ChildrenOf(pid_t parent) {
@@ -167,8 +172,19 @@
     return {
         {"sign", {"sign", "--gnupghome", sHome->Dir(), "--from", kBob, sFiles->File("message.eml")}},
         {"decrypt", {"decrypt", "--gnupghome", sHome->Dir(), sFiles->File("encrypted.eml")}},
+        {"encrypt", {"encrypt", "--gnupghome", sHome->Dir(), "--to", kBob, sFiles->File("message.eml")}},
         {"run", {"run", "--input", sFiles->File("message.eml"), "--", "cat"}},
     };
+  }
+
+  // Runs the command to its end with its address space limited to limitMiB (0: no limit).
+  qmtest::ProgramRun RunLimited(const Command& command, int limitMiB) const {
+    std::vector<std::string> argv;
+    if (limitMiB > 0)
+      argv = {"/bin/sh", "-c", "ulimit -v " + std::to_string(limitMiB * 1024) + " && exec \"$0\" \"$@\""};
+    argv.push_back(qmtest::BinPath("quilmime"));
+    argv.insert(argv.end(), command.args.begin(), command.args.end());
+    return qmtest::RunProgram(argv, "", {"TMPDIR=" + TmpDir()});
   }
 
   static qmtest::GpgHome* sHome;
@@ -180,36 +196,44 @@
 
 TEST_F(EndingTest, RunningOutOfMemoryIsAClearErrorAndLeavesNothing) {
   if (kSanitized) GTEST_SKIP() << "sanitizer builds reserve more address space than any RLIMIT_AS these runs fit in";
+  const std::string message = ReadFile(sFiles->File("message.eml"));
+  // How far the lengths of two complete outputs of one command may lie apart: a boundary
+  // or a signature need not be as long in one run as in the next.
+  const double kLengthVaries = 4096;
   for (const Command& command : Commands()) {
+    // With no limit the command succeeds; a success under a limit must write as much.
+    const qmtest::ProgramRun whole = RunLimited(command, 0);
+    ASSERT_EQ(0, whole.exitCode) << command.name << ": " << whole.err;
     // Limits from too small for the message to plenty: each run must end soundly, and at
     // least one of them must run out of memory.
     int outOfMemory = 0;
     for (int limitMiB : {16, 24, 32, 48, 72, 128}) {
       SCOPED_TRACE(std::string(command.name) + " under " + std::to_string(limitMiB) + " MiB");
       qmtest::LeakGuard guard(10000);
-      std::vector<std::string> argv = {"/bin/sh", "-c",
-                                       "ulimit -v " + std::to_string(limitMiB * 1024) + " && exec \"$0\" \"$@\"",
-                                       qmtest::BinPath("quilmime")};
-      argv.insert(argv.end(), command.args.begin(), command.args.end());
-      qmtest::ProgramRun run = qmtest::RunProgram(argv, "", {"TMPDIR=" + TmpDir()});
+      qmtest::ProgramRun run = RunLimited(command, limitMiB);
       EXPECT_FALSE(Contains(run.err, "terminate called")) << run.err;
       if (run.exitCode == 2) {
         ++outOfMemory;
         EXPECT_TRUE(Contains(run.err, "quilmime: out of memory")) << run.err;
         EXPECT_EQ(0u, run.out.size());
       } else if (command.args[0] == "run") {
-        // The run streams the message through cat whole, or fails for want of memory.
+        // The run streams the message through cat whole, or fails for want of memory, having
+        // passed on at most the start of the message.
         if (run.exitCode == 125) {
           ++outOfMemory;
           EXPECT_TRUE(Contains(run.err, "out of memory")) << run.err;
+          EXPECT_TRUE(IsStartOf(run.out, message)) << run.out.size();
         } else {
           EXPECT_EQ(0, run.exitCode) << run.err;
-          EXPECT_TRUE(run.out == qmtest::ScratchDir::Read(sFiles->File("message.eml"))) << run.out.size();
+          EXPECT_TRUE(run.out == message) << run.out.size();
         }
       } else {
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << ": " << run.err;
         if (run.exitCode == 1) {
           EXPECT_EQ(0u, run.out.size());
+        } else if (run.exitCode == 0) {
+          // A success is never a truncated result.
+          EXPECT_NEAR((double)whole.out.size(), (double)run.out.size(), kLengthVaries) << run.err;
         }
       }
       EXPECT_EQ(std::set<std::string>(), TmpEntries());
@@ -280,17 +304,31 @@
     const char* name;
     std::vector<std::string> args;
     bool tempFile;  // the case is caught once the command's temporary file (or directory) exists
+    bool quiet;     // the command writes nothing on standard output before its work is done
   };
   const std::vector<Case> cases = {
       {"decrypt, with its ciphertext spilled to a file",
        {"decrypt", "--gnupghome", sHome->Dir(), sFiles->File("encrypted.eml")},
+       true,
        true},
-      {"sign", {"sign", "--gnupghome", sHome->Dir(), "--from", kBob, sFiles->File("message.eml")}, false},
-      {"run", {"run", "--", qmtest::BinPath("qm-test-child"), "sleep", "60000"}, false},
-      {"demo, with its throwaway GnuPG home", {"demo"}, true},
+      {"sign",
+       {"sign", "--gnupghome", sHome->Dir(), "--from", kBob, sFiles->File("message.eml")},
+       false,
+       true},
+      {"encrypt",
+       {"encrypt", "--gnupghome", sHome->Dir(), "--to", kBob, sFiles->File("message.eml")},
+       false,
+       true},
+      {"run", {"run", "--", qmtest::BinPath("qm-test-child"), "sleep", "60000"}, false, true},
+      {"run, a program that does not read its input",
+       {"run", "--input", sFiles->File("message.eml"), "--", qmtest::BinPath("qm-test-child"), "sleep", "60000"},
+       false,
+       true},
+      {"demo, with its throwaway GnuPG home", {"demo"}, true, false},
       {"run, a program that ignores SIGTERM",
        {"run", "--", "/bin/sh", "-c", "trap '' TERM INT; exec \"$0\" sleep 60000", qmtest::BinPath("qm-test-child")},
-       false},
+       false,
+       true},
   };
   for (int signo : {SIGTERM, SIGINT}) {
     for (const Case& c : cases) {
@@ -329,10 +367,46 @@
       if (WIFEXITED(status)) {
         EXPECT_EQ(128 + signo, WEXITSTATUS(status)) << ReadFile(files.File("stderr"));
       }
+      // No part of a result that was never finished (the start of it is enough to report).
+      if (c.quiet) {
+        EXPECT_EQ("", ReadFile(files.File("stdout")).substr(0, 200));
+      }
       EXPECT_EQ(std::set<std::string>(), TmpEntries());
       EXPECT_EQ("", TakeBackOrphans());
     }
   }
 }
 
+TEST_F(EndingTest, ASignalAfterTheProgramHasWrittenAddsNothingToItsOutput) {
+  for (int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signo));
+    qmtest::LeakGuard guard(10000);
+    qmtest::ScratchDir files;
+    // The program writes a line, makes a file to say so, and sleeps.
+    const std::string written = files.File("written");
+    pid_t pid = Start({"run", "--", "/bin/sh", "-c", "echo started; : > \"$1\"; exec \"$0\" sleep 60000",
+                       qmtest::BinPath("qm-test-child"), written},
+                      TmpDir(), files);
+    ASSERT_GT(pid, 0);
+    const long deadline = NowMs() + 20000;
+    while (access(written.c_str(), F_OK) != 0 && NowMs() < deadline) {
+      struct timespec pause = {0, 1000 * 1000};
+      nanosleep(&pause, nullptr);
+    }
+    EXPECT_EQ(0, access(written.c_str(), F_OK)) << "the program never wrote its line";
+    ASSERT_EQ(0, kill(pid, signo));
+    int status = WaitBounded(pid, 15000);
+    ASSERT_NE(-1, status) << "the command did not end";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(128 + signo, WEXITSTATUS(status)) << ReadFile(files.File("stderr"));
+    }
+    // The line may have been passed on by then or not; nothing else may be there.
+    const std::string out = ReadFile(files.File("stdout"));
+    EXPECT_TRUE(IsStartOf(out, "started\n")) << out.substr(0, 200);
+    EXPECT_EQ(std::set<std::string>(), TmpEntries());
+    EXPECT_EQ("", TakeBackOrphans());
+  }
+}
+
 }  // namespace
